After the host moves the editor through a scale below 1, the window can come back at the wrong size. Each rescale works out the logical size from the current, already rounded client area, so 920 x 580 can return as 919 x 581, and an extent that was rounded to 0 stays 0 for good. The editor window should return to its true logical size at whatever scale is asked for, in any order. If Windows refuses the resize, setEditorWindowScale should report failure and leave the previous scale in force, because a scale that disagrees with the window spoils drawing and pointer positions.

setEditorWindowScale has no record of how large the editor is meant to be. It reads the client area, divides it by the value of windowOptionsScale, rounds the result, and treats that as the logical size. The physical size was itself produced by scaledLength, which rounds to the nearest pixel. So the function tries to undo one rounding with another, and that does not always work.

The error has a clear bound. A physical length differs from the exact product by at most half a pixel, and dividing by the old scale turns that into at most 0.5 / scale logical pixels. Above scale 1 this is less than half a logical pixel, so the second rounding recovers the right number. Below scale 1 it can exceed half a logical pixel, and then the recovered size is wrong.

Take the editor's 920 x 580 at scale 0.67. The products are 616.4 and 388.6, so the window is 616 x 389. When the host then asks for scale 1, the present lines compute 616 / 0.67, about 919.4, and 389 / 0.67, about 580.6. They round these to 919 and 581, and the window ends up one pixel too narrow and one too tall. The editor window options promise the logical size times the scale, so this result breaks the contract.

A very small scale is worse. At 0.0005 the products are 0.46 and 0.29, and both round to 0. From then on the client area is 0 x 0, and 0 divided by any scale is still 0. Every later call computes a logical size of 0 x 0, so the editor cannot come back until it is reopened. The function accepts any finite positive scale, so this input is legal, even if a host is unlikely to send it.

There is a second weakness in the same function. It stores the new scale with setWindowOptionsScale, calls SetWindowPos without looking at its result, and returns true. If the resize fails, the window keeps its old physical size while the options already hold the new scale. The picture and the mapping of pointer positions would then use a scale that the window does not have, and the caller is told that all went well.

The cure for the first problem is to remember the logical size instead of reconstructing it. The size is known exactly at creation, because both creation functions receive it as integers. What remains is where to keep it. A constant 920 x 580 in this code would duplicate a fact that belongs to the callers, who already pass width and height in.

I also consider a map from HWND to size, but it would need a lock or a thread rule, plus a removal step when the window dies. Window properties need an explicit removal as well, and the natural place for that is the window procedure, which lives elsewhere. The options record behind attachWindowOptions would be a sensible home too, but its interface has no field for a size, and I want to leave that interface alone.

Extra window bytes fit better. The class is registered with cbWndExtra set to 0, so nothing can be using such bytes on these windows today. Setting cbWndExtra to the size of two LONGs gives each editor window room for a width and a height, which Windows initialises to zero and frees together with the window. No cleanup code is needed, and destruction from another thread needs no new step either.

Writing those bytes needs some care. SetWindowLongA returns the previous value, which is 0 in a fresh window, so a return of 0 does not by itself mean failure. storeWindowLong therefore clears the last error first and treats 0 as a failure only when GetLastError then reports something. Reading through GetWindowLongA needs no such check, because no window leaves the creation helper without its size stored.

Both creation functions call CreateWindowExA with nearly the same arguments, so I route them through one helper, createWindowAtScale. createEditorWindow passes scale 1.0, and scaledLength at 1.0 returns the same integer, so the physical size it produces is unchanged. If the size cannot be stored, the helper destroys the window and returns null, which matches what createScaledEditorWindow does when attachWindowOptions fails. With the class registered here that should not happen, but a window with a recorded size of 0 x 0 would collapse on its first rescale, so failing early is the safer answer.

In setEditorWindowScale the order of the steps stays deliberate. The new scale goes into the options before SetWindowPos, because that call can deliver messages synchronously and their handlers probably read the scale. If the resize fails, the old scale is put back and the function returns false. The repaint is requested in both cases, since something may have been drawn at the new scale in between, and one extra paint costs little. A window without options still gets false from setWindowOptionsScale before anything is resized.

With the recorded size, the first example runs as follows. At 0.67 the window is 616 x 389 as before. At scale 1 the function reads 920 and 580 from the window and asks for exactly 920 x 580. In the second example the window is still 0 x 0 at 0.0005, because scaledLength decides that, but the next call with scale 1 restores 920 x 580. Results no longer depend on which scales came earlier.

One difference deserves a mention. If some other code resizes the editor window directly, the present lines adopt that size as the new logical size at the next rescale, whereas the recorded size overrides it. I think that is right, because the contract says that the window has its logical size at the given scale, and the editor always paints that logical size. Window and client extents also agree, because the style gives the window no border or caption, so I can pass the scaled lengths straight to SetWindowPos.

A Windows test should create a scaled window of 920 x 580, go to 0.67 and back to 1, and check the client area after each step: 616 x 389, then 920 x 580. It should do the same through 0.0005, and run a longer sequence of scales that ends at 1. A case for scale 1.5, which gives 1380 x 870, pins down that larger scales keep their present results. The failed resize is harder to provoke, so that path probably has to be checked by reading.

@@ -20,12 +20,63 @@
 constexpr DWORD kEditorStyle = 0x56000000;
 constexpr UINT_PTR kAnimationTimerId = 1;
 constexpr UINT kAnimationPeriodMs = 33; // about 30 pictures per second
+// Every editor window carries its logical size in the extra bytes of its class, so the
+// size lives exactly as long as the window: two LONGs, the width and then the height.
+constexpr int kLogicalWidthOffset = 0;
+constexpr int kLogicalHeightOffset = kLogicalWidthOffset + static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = kLogicalHeightOffset + static_cast<int>(sizeof(LONG));
+
+// The size the editor paints and hears, before any scale.
+struct LogicalSize {
+    int width;
+    int height;
+};
 
 HWND asWindow(WindowHandle window) {
     return static_cast<HWND>(window);
 }
 HINSTANCE asModule(ModuleHandle module) {
     return static_cast<HINSTANCE>(module);
+}
+
+// Writes one of the window's extra LONGs. SetWindowLongA answers the previous value, which
+// is 0 in a new window, so only the last error tells a failure from a success.
+bool storeWindowLong(HWND window, int offset, LONG value) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongA(window, offset, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+bool storeLogicalSize(HWND window, LogicalSize size) {
+    return storeWindowLong(window, kLogicalWidthOffset, size.width) &&
+           storeWindowLong(window, kLogicalHeightOffset, size.height);
+}
+
+LogicalSize logicalSizeOf(HWND window) {
+    return {static_cast<int>(GetWindowLongA(window, kLogicalWidthOffset)),
+            static_cast<int>(GetWindowLongA(window, kLogicalHeightOffset))};
+}
+
+// UI thread. Creates the editor window with the physical size of `size` at `scale` and
+// records `size` with it. A window that cannot keep its logical size could not be rescaled
+// later, so it counts as a failed creation: null.
+HWND createWindowAtScale(WindowHandle parent, LogicalSize size, double scale,
+                         ModuleHandle module, EditorState* editor) {
+    HWND window = CreateWindowExA(0, kEditorClassName, kEditorTitle, kEditorStyle, 0, 0,
+                                  scaledLength(size.width, scale),
+                                  scaledLength(size.height, scale), asWindow(parent), nullptr,
+                                  asModule(module), editor);
+    if (window != nullptr && !storeLogicalSize(window, size)) {
+        DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// UI thread. The style has no border or caption, so the window's size is its client size.
+bool resizeToScale(HWND window, LogicalSize size, double scale) {
+    return SetWindowPos(window, nullptr, 0, 0, scaledLength(size.width, scale),
+                        scaledLength(size.height, scale),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != FALSE;
 }
 
 } // namespace
@@ -44,7 +95,7 @@
     windowClass.style = 0; // no CS_DBLCLKS: double clicks are timed by the editor itself
     windowClass.lpfnWndProc = editorWindowProc;
     windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
+    windowClass.cbWndExtra = kWindowExtraBytes; // the logical size
     windowClass.hInstance = asModule(module);
     windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -63,8 +114,7 @@
 // procedure has it from WM_NCCREATE on.
 WindowHandle createEditorWindow(WindowHandle parent, int width, int height, ModuleHandle module,
                                 EditorState* editor) {
-    return CreateWindowExA(0, kEditorClassName, kEditorTitle, kEditorStyle, 0, 0, width, height,
-                           asWindow(parent), nullptr, asModule(module), editor);
+    return createWindowAtScale(parent, {width, height}, 1.0, module, editor);
 }
 
 const char* editorParentType() {
@@ -76,10 +126,8 @@
 WindowHandle createScaledEditorWindow(WindowHandle parent, int logicalWidth, int logicalHeight,
                                       ModuleHandle module, EditorState* editor,
                                       const EditorWindowOptions& options) {
-    const double scale = usableScale(options.scale);
-    HWND window = CreateWindowExA(
-        0, kEditorClassName, kEditorTitle, kEditorStyle, 0, 0, scaledLength(logicalWidth, scale),
-        scaledLength(logicalHeight, scale), asWindow(parent), nullptr, asModule(module), editor);
+    HWND window = createWindowAtScale(parent, {logicalWidth, logicalHeight},
+                                      usableScale(options.scale), module, editor);
     if (window != nullptr && !attachWindowOptions(window, options)) {
         DestroyWindow(window);
         return nullptr;
@@ -87,27 +135,25 @@
     return window;
 }
 
-// UI thread. The logical size is what the client area was at the old scale.
+// UI thread. The physical size always comes from the logical size recorded at creation, not
+// from the rounded client area, so scales may follow each other in any order without drift.
+// The options take the new scale first, because SetWindowPos may deliver messages that
+// depend on it; a window that cannot be resized gets its old scale back.
 bool setEditorWindowScale(WindowHandle window, double scale) {
     HWND hwnd = asWindow(window);
     if (!std::isfinite(scale) || scale <= 0.0 || IsWindow(hwnd) == FALSE) {
         return false;
     }
-    RECT client{};
-    if (!GetClientRect(hwnd, &client)) {
-        return false;
-    }
     const double old = windowOptionsScale(hwnd);
-    const int logicalWidth = static_cast<int>(std::lround(client.right / old));
-    const int logicalHeight = static_cast<int>(std::lround(client.bottom / old));
     if (!setWindowOptionsScale(hwnd, scale)) {
         return false;
     }
-    SetWindowPos(hwnd, nullptr, 0, 0, scaledLength(logicalWidth, scale),
-                 scaledLength(logicalHeight, scale),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    const bool resized = resizeToScale(hwnd, logicalSizeOf(hwnd), scale);
+    if (!resized) {
+        setWindowOptionsScale(hwnd, old);
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
-    return true;
+    return resized;
 }
 
 // The window's messages come through the host's own message loop.
